Both sign score tables are symmetric, yet the source writes the score of each pair of different signs twice, once for each order of the two signs. The comment in the Chinese table even warns that a change has to be made at both places. If someone corrects only one, two people get a different score depending on who is entered first, and the code still compiles. Each pair's score should be written once in the zodiac and Chinese tables, with lookups in either order giving exactly the scores they give today.

Both `zodiacSigns()` and `chineseSigns()` spell out a full matrix of twelve rows by twelve columns, so each table holds 144 numbers. The match between two signs does not depend on their order, which means that the 66 numbers above the diagonal repeat the 66 below it. Only 78 of the 144 carry information. The comment in `chineseSigns()` admits the cost: Rat with Dragon is 100 in row 0, column 4 and again in row 4, column 0, and a change has to be made at both.

Nothing in the code enforces that rule. If I lowered the Rat and Dragon score to 90 in row 4 alone, `scores[4][0]` would be 90 while `scores[0][4]` stayed at 100. The table would compile, and the result would depend on which person came first. The same slip is possible in the zodiac table, where no comment warns about it.

I want to write only the half below the diagonal, together with the diagonal itself, and derive the other half while the table is built. Row 0 then has one entry, row 1 has two, and row 11 keeps all twelve. The new helper `mirrored()` takes such a matrix by value, copies every `scores[row][column]` with `column < row` to `scores[column][row]`, and returns the result. The diagonal needs no copy, so the inner loop stops before it. With one row per line, the position of a line in the block is still the row number, and the triangular shape makes a row of the wrong length easy to spot.

An alternative is to keep the triangle as it is and have each lookup put the larger position first, much as `numerologyKey` orders its two numbers. That does not suit this data, because `scores` is a public array that is read directly by position, in either order. The array therefore has to stay completely filled. Mirroring inside the initializer achieves that, keeps the type of `scores`, and runs once per table because both tables are function-local statics. A flat list of 78 numbers would also work, but it would lose the row boundaries and need index arithmetic.

The change is only safe if the present halves agree, since `mirrored()` discards whatever the upper half said. I compared each row with the column of the same number in both tables, and they match throughout. For Cancer and Pisces, the present zodiac table has 98 in row 3, column 11 and in row 11, column 3. In the new table, row 3 is written only up to its diagonal entry 75, row 11 still has 98 in column 3, and the loop copies it to row 3, column 11. For Rat and Dragon, row 4 still starts with 100, and `scores[0][4]` receives that same 100.

Mistakes in the length of a row behave a little differently, so the comments have to say so. Unwritten integers in a braced `std::array` are zero, which is why the short rows are valid. A row that stops before its diagonal still compiles, and its missing scores are now zero in both orders. A number written past the diagonal also compiles, but the copy from below overwrites it, and the comment on `mirrored()` should state that. The sentence in `zodiacSigns()` about lists with fewer than twelve entries can no longer cover score rows, because eleven of them are now short on purpose.

The helper is used only by these two functions, so it is `static`, and I spell its type as `decltype(SignTable::scores)` to avoid repeating the nested array type. The loops count with `std::size_t`, so `<cstddef>` joins the includes. Labels, pictures and description paths keep their values and order.

Existing tests already read scores from the derived half: they expect 98 at `scores[3][11]` and 27 at `scores[3][10]` in the zodiac table, and 100 for "Szczur" with "Smok". Those expectations must hold unchanged. A worthwhile further check would loop over all positions of both tables, compare `scores[a][b]` with `scores[b][a]`, and require every score to be above zero. The symmetry part would guard the helper, and the zero part would catch a row that is too short.

@@ -7,11 +7,22 @@
 #include "scenes/sign_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// Completes a score table that is written only up to its diagonal: each score below the diagonal is
+// copied to the place with row and column swapped. Anything written above the diagonal is lost.
+static decltype(SignTable::scores) mirrored(decltype(SignTable::scores) scores) {
+    for (std::size_t row = 0; row < scores.size(); ++row) {
+        for (std::size_t column = 0; column < row; ++column)
+            scores[column][row] = scores[row][column];
+    }
+    return scores;
+}
 
 const SignTable& zodiacSigns() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // A list with fewer than twelve entries still compiles and leaves empty strings or zero scores
-    // at its end.
+    // A label or picture list with fewer than twelve entries still compiles and leaves empty strings
+    // at its end. A score row that stops before the diagonal compiles too and leaves zero scores.
     static const SignTable table{
         {"Baran", "Byk", "Bliźnięta", "Rak", "Lew", "Panna", "Waga", "Skorpion", "Strzelec",
          "Koziorożec", "Wodnik", "Ryby"},
@@ -20,18 +31,18 @@
         {"baran1.png", "byk1.png", "bliznieta1.png", "rak1.png", "lew1.png", "panna1.png",
          "waga1.png", "skorpion1.png", "strzelec1.png", "koziorozec1.png", "wodnik1.png",
          "ryby1.png"},
-        {{{50, 38, 83, 42, 97, 63, 85, 50, 93, 47, 78, 67},
-          {38, 65, 33, 97, 73, 90, 65, 88, 30, 98, 58, 85},
-          {83, 33, 60, 65, 88, 68, 93, 28, 60, 68, 85, 53},
-          {42, 97, 65, 75, 35, 90, 43, 94, 53, 83, 27, 98},
-          {97, 73, 88, 35, 45, 35, 97, 58, 93, 35, 68, 38},
-          {63, 90, 68, 90, 35, 65, 68, 88, 48, 95, 30, 88},
-          {85, 65, 93, 43, 97, 68, 75, 35, 73, 55, 90, 88},
-          {50, 88, 28, 94, 58, 88, 35, 80, 28, 95, 73, 97},
-          {93, 30, 60, 53, 93, 48, 73, 28, 45, 60, 90, 63},
-          {47, 98, 68, 83, 35, 95, 55, 95, 60, 75, 68, 88},
-          {78, 58, 85, 27, 68, 30, 90, 73, 90, 68, 45, 45},
-          {67, 85, 53, 98, 38, 88, 88, 97, 63, 88, 45, 60}}},
+        mirrored({{{50},
+                   {38, 65},
+                   {83, 33, 60},
+                   {42, 97, 65, 75},
+                   {97, 73, 88, 35, 45},
+                   {63, 90, 68, 90, 35, 65},
+                   {85, 65, 93, 43, 97, 68, 75},
+                   {50, 88, 28, 94, 58, 88, 35, 80},
+                   {93, 30, 60, 53, 93, 48, 73, 28, 45},
+                   {47, 98, 68, 83, 35, 95, 55, 95, 60, 75},
+                   {78, 58, 85, 27, 68, 30, 90, 73, 90, 68, 45},
+                   {67, 85, 53, 98, 38, 88, 88, 97, 63, 88, 45, 60}}}),
         QStringLiteral("data/zodiac.pl.json"),
         QStringLiteral("data/zodiac.en.json"),
     };
@@ -39,8 +50,8 @@
 }
 
 const SignTable& chineseSigns() {
-    // A score stands at two places, so a change has to be made at both: Rat with Dragon is 100 in
-    // row 0, column 4 and in row 4, column 0.
+    // A score is written once, in the row of the later sign: Rat with Dragon is 100 in row 4,
+    // column 0, and mirrored() copies it to row 0, column 4.
     static const SignTable table{
         {"Szczur", "Bawół", "Tygrys", "Królik", "Smok", "Wąż", "Koń", "Koza", "Małpa", "Kogut",
          "Pies", "Świnia"},
@@ -48,18 +59,18 @@
          "Dog", "Pig"},
         {"rat.png", "ox.png", "tiger.png", "hare.png", "dragon.png", "snake.png", "horse.png",
          "goat.png", "monkey.png", "rooster.png", "dog.png", "pig.png"},
-        {{{90, 60, 40, 70, 100, 70, 20, 40, 100, 60, 80, 80},
-          {60, 80, 40, 80, 70, 90, 50, 20, 40, 90, 70, 70},
-          {40, 40, 50, 40, 60, 30, 90, 40, 20, 40, 90, 70},
-          {70, 80, 40, 80, 70, 70, 50, 90, 40, 20, 80, 90},
-          {100, 70, 60, 70, 90, 80, 80, 70, 100, 90, 20, 80},
-          {70, 90, 30, 70, 80, 80, 40, 70, 40, 90, 80, 40},
-          {20, 50, 90, 50, 80, 40, 80, 80, 50, 60, 90, 60},
-          {40, 20, 40, 90, 70, 70, 80, 90, 50, 50, 40, 90},
-          {100, 40, 20, 40, 100, 40, 50, 50, 90, 40, 80, 70},
-          {60, 90, 40, 20, 90, 90, 60, 50, 40, 40, 50, 50},
-          {80, 70, 90, 80, 20, 80, 90, 40, 80, 50, 70, 70},
-          {80, 70, 70, 90, 80, 40, 60, 90, 70, 50, 70, 80}}},
+        mirrored({{{90},
+                   {60, 80},
+                   {40, 40, 50},
+                   {70, 80, 40, 80},
+                   {100, 70, 60, 70, 90},
+                   {70, 90, 30, 70, 80, 80},
+                   {20, 50, 90, 50, 80, 40, 80},
+                   {40, 20, 40, 90, 70, 70, 80, 90},
+                   {100, 40, 20, 40, 100, 40, 50, 50, 90},
+                   {60, 90, 40, 20, 90, 90, 60, 50, 40, 40},
+                   {80, 70, 90, 80, 20, 80, 90, 40, 80, 50, 70},
+                   {80, 70, 70, 90, 80, 40, 60, 90, 70, 50, 70, 80}}}),
         QStringLiteral("data/chinese.pl.json"),
         QStringLiteral("data/chinese.en.json"),
     };
